When a pixel check in the clipped-fill, plot and line tests fails, it reports only two decimal numbers. A reader has to convert them to RGB565 by hand and learns nothing about the pixels around the wrong one. The blended span test is worse: it compares whole buffers, and the printed values stop long before the end of a long row, so the wrong pixel may not appear. Failures should show colours in hex with their channels, the surrounding plane, and where in the span the difference lies. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is of little use. The tests look for clipping errors, excluded end points and rounding in the blend, and all three are questions of position or of channel values. A plain `EXPECT_EQ` on two `uint16_t` values answers neither, so the person reading a failed run has to rebuild the situation in a debugger.

The half-alpha fill shows this well. `at(0, 3)` is expected to be 0x7BEF, because half of 31, 63, 31 rounds down to 15, 31, 15. Suppose the blend rounded up instead and stored 0x8410. GoogleTest would print the stored value as 33808 and the expected one as 31727. Nobody recognises those two numbers as colours that differ by one step in every channel.

With the new comparison the same failure reads "at(0, 3) is 0x8410 (16, 32, 16), expected 0x7BEF (15, 31, 15)". The off-by-one in red, green and blue is visible at once, and the comment above the check uses the same numbers. I print the fields in their own ranges, 0 to 31 and 0 to 63, and do not widen them to eight bits, because the comments in the fill test reason in those units.

The second need is the surroundings. If `at(7, 2)` is black after the fill whose bottom is 2, I want to know whether one pixel is wrong or the whole row was filled. The same holds for the line from (0, 0) to (4, 0): a pixel at (4, 0) means an included end point if the row stops there, and something else if the row continues. So the checks on the fixture's plane also print all of its pixel rows as hex words. The fixture's plane is 8 by 6, which makes six short lines.

The plot test draws into plane 4 and not into the fixture's plane, so printing the fixture's plane there would mislead. For those checks I fetch the record with `KVGetPlane(4, 0)`. An unclipped plot at (3, 0) would land on (0, 1) in rows of three pixels, and the picture shows exactly that. The function that prints a plane takes a pointer and copes with a missing record or missing pixels, since a diagnostic must not crash in the case it is meant to explain. The check on plane 5 gets no picture, because the test creates no such plane.

The span test has the most serious gap. Its `ASSERT_EQ(real, ref)` compares two vectors of n + 16 values, so up to 86. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take length 70 at offset 7 with a single wrong pixel at position 40 of the span. That is buffer index 47, beyond the printed part, so the message shows two identical runs of 32 numbers and claims that they differ. Only the length, offset, mode and alpha remain as clues.

For this case the new message says that one pixel differs, at place 40 to 40 of a span of 70, that the first difference is inside the span, and which value was there before, which is there now and which was expected. A wrong remainder loop shows as differences near the end of the span, and an overrun shows as a place equal to or above n. I count places from the start of the span and not from the start of the buffer, because the fill functions receive `real.data() + offset` and see the row that way. A write in front of the row then gets a negative place and is named as before the span.

To show the value before the fill I need a third copy of the buffer, since `real` is filled in place and `ref` is overwritten by the reference loop. That costs one more vector of at most 86 words for each combination, which is negligible here. With the old pixel, the colour and the alpha in the message, a developer can evaluate `KVBlend565` or `KVAdd565` by hand for the failing pixel. The colour was missing from the message until now, although it comes from the random generator and cannot be read off the source. I therefore add it beside the alpha.

I considered comparing the buffers pixel by pixel with an `EXPECT_EQ` inside a loop. That would name the index, but one broken fill could produce dozens of failures, and the stop at the first bad combination would need extra handling. Keeping one `ASSERT_TRUE` on a function that returns an `AssertionResult` gives one message for each failure and still ends the test at the first bad combination. That function begins with the same vector comparison as before, so what passes and what fails does not change, and a write outside the span is still caught.

Printing the plane once in `TearDown` when the test has failed would also be shorter than adding it to each check. It would be wrong, however, because these tests keep drawing after a failed `EXPECT`. In the fill test, `KVFillRectIndexed(125, nullptr)` presumably covers the whole plane later on, so a picture taken at the end would show none of the pixels that an earlier check complained about. The picture has to be taken at the check itself. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text.

For the single-pixel checks I use `EXPECT_PRED_FORMAT2`, because it passes the source text of the first operand to the comparison. The message therefore still starts with `at(5, 6 - 1)` or `KVGetPixel(4, 0, 1)`, as a reader expects. I leave out the text of the expected operand, as it is always a literal whose value the message prints anyway. The parameters are `uint16_t`, and every expected literal fits, so no comparison changes its meaning through the conversion.

The mask check at the end of the fill test stays a plain `EXPECT_EQ`. A mask word is 0xFFFF or 0, not a colour, and splitting it into red, green and blue would be misleading. The return value of `KVLLPlot` is a byte offset, so its comparison with 16 also stays as it is.

No new test case is needed, since the drawing calls and the expected values are the same. What I have to verify is the text itself. The simplest way is to change an expected value locally for one fill check, one plot check and one span and to read the output, then restore the values. For the span I would try a pixel past the first 32 buffer entries and one just outside the row, as these are the cases where the position matters most.

The formatting uses `std::snprintf` with fixed buffers that are larger than any value can fill, so `<cstdio>` and `<string>` join the includes. Everything else comes from GoogleTest or from headers that the tests already use, and nothing outside the tests is affected.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/kv_blit.h"
@@ -14,6 +16,61 @@
 #include "core/kv_plane.h"
 
 namespace {
+
+// A pixel for failure messages: its hex word, then its red, green and blue fields as stored
+// (0..31, 0..63, 0..31).
+std::string Colour565Text(uint16_t pixel) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "0x%04X (%d, %d, %d)", unsigned(pixel), pixel >> 11, (pixel >> 5) & 63,
+                pixel & 31);
+  return text;
+}
+
+// All pixel rows of a plane as hex words. Streamed into a check, it shows the plane as it is when
+// that check fails; later drawing would hide the fault.
+std::string PlanePicture(const KVPlane* plane) {
+  if (!plane || !plane->pixels) return "\nno plane pixels to show";
+  std::string text = "\nplane rows from the top:";
+  for (int y = 0; y < plane->height; ++y) {
+    text += "\n ";
+    for (int x = 0; x < plane->width; ++x) {
+      char word[16];
+      std::snprintf(word, sizeof(word), " %04X", unsigned(plane->pixels[y * plane->rowLength + x]));
+      text += word;
+    }
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, reported as colours and not as decimal numbers.
+::testing::AssertionResult SameColour(const char* realText, const char* /*expectedText*/, uint16_t real,
+                                      uint16_t expected) {
+  if (real == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << realText << " is " << Colour565Text(real) << ", expected "
+                                       << Colour565Text(expected);
+}
+
+// Equality of two whole buffers of one size around a span of n pixels at offset. gtest prints only
+// the first 32 elements of a vector, so the message gives the differing places itself, counted from
+// the start of the span, with the first one's pixel before the fill.
+::testing::AssertionResult SameBuffer(const std::vector<uint16_t>& real, const std::vector<uint16_t>& ref,
+                                      const std::vector<uint16_t>& before, int offset, int n) {
+  if (real == ref) return ::testing::AssertionSuccess();
+  size_t first = ref.size(), last = 0;
+  int count = 0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    if (real[i] == ref[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  const int place = int(first) - offset;
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << count << ", at places " << place << " to " << int(last) - offset
+         << " of a span of " << n << "; the first is "
+         << (place < 0 ? "before" : place >= n ? "after" : "inside") << " the span: was "
+         << Colour565Text(before[first]) << ", is " << Colour565Text(real[first]) << ", expected "
+         << Colour565Text(ref[first]);
+}
 
 struct Draw : ::testing::Test {
   KVPlane plane;
@@ -74,25 +131,25 @@
 TEST_F(Draw, FillsClipAndBlend) {
   KVFillPlane(0xFFFF, 0);
   KVLLFill16BPP(-5, -5, 100, 2, 0x0000, 0, 256);  // clipped to the plane
-  EXPECT_EQ(at(7, 1), 0);
-  EXPECT_EQ(at(7, 2), 0xFFFF);
+  EXPECT_PRED_FORMAT2(SameColour, at(7, 1), 0) << PlanePicture(&plane);
+  EXPECT_PRED_FORMAT2(SameColour, at(7, 2), 0xFFFF) << PlanePicture(&plane);
   KVLLFill16BPP(3, 3, 3, 6, 0x0000, 0, 256);  // left = right: nothing
-  EXPECT_EQ(at(3, 3), 0xFFFF);
+  EXPECT_PRED_FORMAT2(SameColour, at(3, 3), 0xFFFF) << PlanePicture(&plane);
   KVLLFill16BPP(0, 3, 8, 4, 0x0000, 0, 128);
   // Half of 31, 63, 31 rounds down to 15, 31, 15, which packs to 0x7BEF.
-  EXPECT_EQ(at(0, 3), 0x7BEF);
+  EXPECT_PRED_FORMAT2(SameColour, at(0, 3), 0x7BEF) << PlanePicture(&plane);
   KVLLFill16BPP(0, 4, 8, 5, 0x8410, 0, 0);  // alpha 0 leaves it
-  EXPECT_EQ(at(0, 4), 0xFFFF);
+  EXPECT_PRED_FORMAT2(SameColour, at(0, 4), 0xFFFF) << PlanePicture(&plane);
   KVLLFill16BPP(0, 5, 8, 6, 0x0000, 0, 256);
   // 0x8410 is 16, 32, 16, so adding it twice to black gives 32, 64, 32, one past the limit in each
   // channel.
   KVLLFill16BPP(0, 5, 8, 6, 0x8410, kKVFillAdditive, 256);
   KVLLFill16BPP(0, 5, 8, 6, 0x8410, kKVFillAdditive, 256);
-  EXPECT_EQ(at(0, 5), 0xFFFF);  // saturated
+  EXPECT_PRED_FORMAT2(SameColour, at(0, 5), 0xFFFF) << PlanePicture(&plane);  // saturated
   KVFillRectIndexed(125, nullptr);
   KVRect r{6, 0, 10, 10};
   KVFillRectIndexed(125, &r);
-  EXPECT_EQ(at(7, 5), 0xF800);
+  EXPECT_PRED_FORMAT2(SameColour, at(7, 5), 0xF800) << PlanePicture(&plane);
   KVFillPlane(0xFFFF, 1);
   EXPECT_EQ(plane.mask[8 * 6 - 1], 0xFFFF);
 }
@@ -113,6 +170,7 @@
         const uint16_t colour = uint16_t(rng());
         std::vector<uint16_t> real(size_t(n + 16));
         for (auto& p : real) p = uint16_t(rng());
+        const std::vector<uint16_t> before = real;
         std::vector<uint16_t> ref = real;
         if (additive) {
           KVAddFill565(real.data() + offset, n, colour, alpha);
@@ -124,8 +182,9 @@
           d = additive ? KVAdd565(d, colour, alpha) : KVBlend565(d, colour, alpha);
         }
         // The whole buffers are compared, so a write before or after the span fails too.
-        ASSERT_EQ(real, ref) << "length " << n << " offset " << offset << " additive " << additive << " alpha "
-                             << alpha;
+        ASSERT_TRUE(SameBuffer(real, ref, before, offset, n))
+            << "length " << n << " offset " << offset << " additive " << additive << " colour "
+            << Colour565Text(colour) << " alpha " << alpha;
       }
 }
 
@@ -139,29 +198,29 @@
   KVLLPlot(3, 0, 0x5555);   // right of the plane: nothing, no wrap into the next row
   KVLLPlot(-1, 1, 0x5555);
   KVLLPlot(0, 3, 0x5555);
-  EXPECT_EQ(KVGetPixel(4, 2, 2), 0x1234);
-  EXPECT_EQ(KVGetPixel(4, 0, 1), 0);
-  EXPECT_EQ(KVGetPixel(4, 3, 0), 0);
-  EXPECT_EQ(KVGetPixel(4, 0, -1), 0);
-  EXPECT_EQ(KVGetPixel(5, 0, 0), 0);
+  EXPECT_PRED_FORMAT2(SameColour, KVGetPixel(4, 2, 2), 0x1234) << PlanePicture(KVGetPlane(4, 0));
+  EXPECT_PRED_FORMAT2(SameColour, KVGetPixel(4, 0, 1), 0) << PlanePicture(KVGetPlane(4, 0));
+  EXPECT_PRED_FORMAT2(SameColour, KVGetPixel(4, 3, 0), 0) << PlanePicture(KVGetPlane(4, 0));
+  EXPECT_PRED_FORMAT2(SameColour, KVGetPixel(4, 0, -1), 0) << PlanePicture(KVGetPlane(4, 0));
+  EXPECT_PRED_FORMAT2(SameColour, KVGetPixel(5, 0, 0), 0);
   const int16_t list[] = {0, 0, 0x11, 1, 0, 0x22, 9, 9, 0x33};
   // The count is in points of three values (x, y, colour), not in values; the point at (9, 9) lies
   // outside.
   KVPlotList(list, 3);
-  EXPECT_EQ(KVGetPixel(4, 1, 0), 0x22);
+  EXPECT_PRED_FORMAT2(SameColour, KVGetPixel(4, 1, 0), 0x22) << PlanePicture(KVGetPlane(4, 0));
   KVDeleteAllPlanes();
   KVStopPlanes();
 }
 
 TEST_F(Draw, LineStopsBeforeItsEndPoint) {
   KVLineDraw(0, 0, 4, 0, 0xF800);
-  EXPECT_EQ(at(3, 0), 0xF800);
-  EXPECT_EQ(at(4, 0), 0);
+  EXPECT_PRED_FORMAT2(SameColour, at(3, 0), 0xF800) << PlanePicture(&plane);
+  EXPECT_PRED_FORMAT2(SameColour, at(4, 0), 0) << PlanePicture(&plane);
   KVLineDraw(0, 1, 5, 6, 0x07E0);
-  EXPECT_EQ(at(2, 3), 0x07E0);
-  EXPECT_EQ(at(5, 6 - 1), 0);
+  EXPECT_PRED_FORMAT2(SameColour, at(2, 3), 0x07E0) << PlanePicture(&plane);
+  EXPECT_PRED_FORMAT2(SameColour, at(5, 6 - 1), 0) << PlanePicture(&plane);
   KVLineDraw(-3, 2, 20, 2, 0x001F);  // clipped
-  EXPECT_EQ(at(7, 2), 0x001F);
+  EXPECT_PRED_FORMAT2(SameColour, at(7, 2), 0x001F) << PlanePicture(&plane);
 }
 
 TEST(Rects, IntersectAndPointTests) {
